When a test pipes a child's output and calls `wait` before reading it, a child that writes more than the pipe holds blocks. It is then killed at the timeout, and `wait` returns -1. On Windows, `wait` should let such a child finish within its timeout and return its real exit status. The output that arrives meanwhile must stay readable afterwards, and the timeout must still apply.

`wait` makes a single `WaitForSingleObject` call for the whole timeout, and its own comment admits that the output pipe is not read meanwhile. Once the pipe is full, the child blocks in its write and cannot exit, because the only reader is the thread that waits for it. The result is a killed child and -1, which looks like a hang although the child did nothing wrong. A test has to know how much a program prints before it can choose between waiting first and reading first.

I want to split the wait into short slices while there is an output pipe that has not ended, and to take what has arrived between slices. `readChunk` already does the reading: it appends to `buffered_`, and with a zero timeout it returns false when nothing is there. The line and byte readers work on that same buffer, so they should find the output in order. A separate reader thread would also unblock the child, but `buffered_` and `outputEnded_` would then need locking. Reading up to the end of output before waiting is no good either, since a silent child that keeps running would hold the test past its timeout.

Take a child that writes 1,000,000 bytes and exits with 0, with a timeout of 60 seconds. Today the call waits 60000 ms, gets `WAIT_TIMEOUT`, kills the child and returns -1. With slices, the first one lasts at most 2 ms, then a chunk is read. After a successful read the next slice is zero, so a busy child is drained without a pause per chunk. The child reaches its end, and `wait` returns 0. With a timeout of 0 and a running child, the time left is 0 on the first pass, so the child is killed and -1 comes back, as today.

The deadline has to hold even for a child that never stops writing, so I take one chunk per pass and compute the time left from the start on each pass. The buffer can grow during that time, which I accept for test programs. Without a pipe, or once the output has ended, the slice is all the time left, so nothing polls needlessly. I also must not call `readChunk` without a pipe, because it would probably mark the output as ended. The length given to the system stays below `INFINITE`; a longer timeout simply takes another pass. A failed wait still kills the child at once.

One effect is noticeable: `outputEnded()` can become true during `wait` if the child closes its output early and nothing is buffered. A test that reads from a second thread during `wait` would now race on the buffer, which still has to be checked. A new test should pipe well over a pipe's capacity, call `wait` first, and then expect both the exit status and the complete output. A second one should give an endless writer a short timeout and expect -1.

@@ -127,6 +127,15 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// How long wait leaves a quiet output pipe alone before it looks again.
+constexpr std::chrono::milliseconds kOutputPoll{2};
+
+// A duration as WaitForSingleObject takes it: a negative one is zero, and a very long one stays
+// below INFINITE, which would never time out.
+DWORD waitLength(std::chrono::milliseconds duration) {
+    return static_cast<DWORD>(std::clamp<std::int64_t>(duration.count(), 0, INFINITE - 1));
+}
+
 // A pipe whose child end (read or write) is inheritable and ours is not.
 void makePipe(UniqueHandle& ours, UniqueHandle& theirs, bool childReads) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -315,13 +324,24 @@
 
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
     if (!native_->process) return -1;
-    // Waiting does not read the output pipe: a child that fills it stays blocked until the timeout
-    // and is then killed.
-    const DWORD waited = ::WaitForSingleObject(native_->process.get(),
-                                               static_cast<DWORD>(std::max<std::int64_t>(0, timeout.count())));
-    if (waited != WAIT_OBJECT_0) {
-        kill();
-        return -1;
+    // A child that fills its output pipe blocks until someone reads it. So the wait goes in short
+    // slices while the pipe is open, and what arrives between them is kept for the next read.
+    const auto start = std::chrono::steady_clock::now();
+    bool arriving = false;
+    for (;;) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        const bool draining = native_->output && !outputEnded_;
+        std::chrono::milliseconds slice = left;
+        if (draining) slice = arriving ? std::chrono::milliseconds(0) : std::min<std::chrono::milliseconds>(left, kOutputPoll);
+        const DWORD waited = ::WaitForSingleObject(native_->process.get(), waitLength(slice));
+        if (waited == WAIT_OBJECT_0) break;
+        if (waited != WAIT_TIMEOUT || left.count() <= 0) {
+            kill();
+            return -1;
+        }
+        // One chunk at a time, so that a child that never stops writing still meets the timeout.
+        arriving = draining && readChunk(std::chrono::milliseconds(0));
     }
     DWORD code = 0;
     const bool known = ::GetExitCodeProcess(native_->process.get(), &code);
